In compact JSON text, some integers do not survive. A `QVariant` holding a `quint64`, an unsigned long, a signed char or an unsigned char is written as `null`, although JSON can hold the number. An integer inside a `QJsonValue` that a double cannot hold is rounded: 9007199254740993 comes out as 9007199254740992. The same integer as a `qint64` variant keeps its digits. Please have these values written with their exact digits, because a reader of the text cannot tell that anything was lost. Compact text for other numbers and the document form should stay as they are.

The compact form handles integers in two places, and each place loses some of them in its own way. `rareVariant` decides by the type of the `QVariant`, and `json` decides by what a `QJsonValue` holds. I treat both as one problem, because the symptom is the same: an integer goes in, valid JSON comes out, and the JSON says something else.

In `rareVariant`, the integer types listed are `UInt`, `Short`, `UShort`, `Long` and `LongLong`. All of them go to `integer(value.toLongLong())`, and the `default` branch right after them returns `null()`. `ULongLong`, `ULong`, `SChar` and `UChar` are missing from that list, so they fall into `default`. A `quint64` counter holding 5 is written as `null`, not only one that is too large for a `qint64`. The interface promises `null` for what JSON cannot hold and gives pointers as the example, so a plain number should not end up there.

In `json`, the number branch already reads the value's variant and checks whether its type is `QMetaType::LongLong`. It uses that integer only when `isDocument_` is set. In the compact form it calls `number(value.toDouble())`, so the integer passes through a double even though its exact value is at hand in `exact`. Up to 2^53 in magnitude that does no harm, because a double holds each such integer. Beyond that, many integers have no double of their own and are rounded to a neighbour.

A concrete case is a `QJsonValue` made from the `qint64` 9007199254740993, which is 2^53 + 1. Today `toDouble()` gives 9007199254740992, and that is the number the compact text carries. With the new condition, `fitsDouble` converts 9007199254740993 to a double, converts it back, gets 9007199254740992 and reports a mismatch. The value then goes to `integer` and keeps its last digit, 3. The document form takes the `integer` route for this value already, so the two forms now agree on it.

For the variant side, take a `quint64` of 18446744073709551615. Today it reaches `default` and the text says `null`. Adding `ULongLong` to the existing case list would be the obvious small repair, but it would be wrong: that list reads the value with `toLongLong()`, which turns this number into -1. A wrong number is worse than `null`, so the unsigned types have to be read with `toULongLong()`. The new text is then 18446744073709551615.

That is why I move the integer types into a helper, `integerDigits`, with one group for signed types and one for unsigned types. Each group is read with the conversion of matching signedness, and anything else gives an empty array. `rareVariant` asks this helper first and passes any digits to `raw`, which writes finished JSON text. The switch that remains deals with floats, text, containers and JSON values. With the types side by side in two groups, a missing one is easier to notice than in a list at the end of a long switch.

The helper has to be a free function in the unnamed namespace. An overload of `integer` for unsigned values might look more natural, but it would need a new declaration in the class, and it would make calls with an `int` argument ambiguous for existing callers. The summary and trace writers call these methods with ordinary values, and they should not have to care about this.

On the JSON side I considered dropping the `isDocument_` condition and sending every `LongLong` to `integer`. That would be simpler, but it would change texts that are correct today. The compact form writes numbers in the shortest form that reads back as the same number, so an integer such as 1000000000000000 is probably written with an exponent now. Spelling it out would alter recorded text for no gain in accuracy. I therefore leave the `number` route in place whenever the double equals the integer, and use the digits only when it does not.

The comparison needs care at the upper end. The largest `qint64`, 9223372036854775807, rounds up to 9223372036854775808.0 as a double, and converting that back to `qint64` is undefined behaviour. `fitsDouble` therefore first checks that the rounded value is below `beyondSigned` and converts back only then. For the largest `qint64` the first check fails, so the digits are written. The least `qint64` is a power of two, so a double holds it exactly and it stays on the `number` route.

`beyondSigned` exists today as a local constant of `documentNumber`, with exactly the value I need. I move it to the top of the unnamed namespace so that both functions use the same limit, and `documentNumber` keeps `beyondUnsigned` as twice that. Its arithmetic does not change. A second copy of a nineteen-digit literal would only invite a typing mistake.

Reading the integer from a `QJsonValue` becomes `integerOf`, which returns an `std::optional<qint64>`. It makes the same check as today, that the variant's type is `QMetaType::LongLong`, so a floating-point JSON number still gives nothing and goes to `number`. In a document, each value that has an integer still goes to `integer`, as before. The optional needs its standard header, and the file comment gets a clause about integers that a double would round.

Some things stay as they are on purpose. A plain `char` in a variant still comes out as `null`, because `QVariant` treats it as a character when it converts it to text, and writing its code as a number would be a guess. In a document, unusual variant types do not reach `rareVariant` but probably pass through `toJson`, and that form must match `QJsonDocument` byte for byte. I leave that path alone.

Callers will notice the difference only for values that are lost today. The flight recorder writes arbitrary variants and nodes through this class, so a node holding a `quint64` probably shows up there as `null` now and will show its number instead. A reader that parses JSON numbers as doubles still rounds the large ones on its own side, but the text no longer does it for them.

Tests should pin down both sides of each boundary in the compact form. For variants, I would check a `quint64` of 5 and of 18446744073709551615, an unsigned long, a signed char of -5 and an unsigned char of 200. For JSON values, I would check 9007199254740992 and 9007199254740993, the negative counterpart of the latter, and the largest `qint64`. One more check should compare 1000000000000000 inside a `QJsonValue` with `numberText` of the same double, so that the shortest form is not lost by accident. A document with the same JSON integers should still equal what `QJsonDocument` writes.

@@ -2,7 +2,8 @@
  * Writes JSON text into a byte buffer, value by value, in one of two forms chosen by isDocument_:
  * a document, indented four spaces a level, with ": " after keys, numbers as QJsonDocument writes
  * them and object keys sorted by name; or compact, without white space, with shortest numbers and
- * keys in the branch's order. separate() keeps the shared state: needsComma_ says a value was
+ * keys in the branch's order, where integers that a double would round keep all their digits.
+ * separate() keeps the shared state: needsComma_ says a value was
  * written at this level, isAfterKey_ that a key waits for its value, level_ the depth. Inside an
  * object key() must come before each value; take() hands over the text and empties the buffer.
  * Values from QJsonValue, QVariant or the tree's nodes all end in the same calls.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace mendo {
@@ -32,6 +34,9 @@
 namespace {
 
 using Kind = Branch::Kind;
+
+/// One beyond the largest qint64. A double holds it exactly, but not the largest qint64 itself.
+constexpr double beyondSigned = 9223372036854775808.0;
 
 /// The escape of a UTF-16 unit; empty for a unit that stands for itself. A surrogate is escaped where its
 /// other half is missing.
@@ -49,8 +54,7 @@
 
 /// A number as QJsonDocument writes it.
 QByteArray documentNumber(double number) {
-    // beyondSigned is one beyond the largest qint64, beyondUnsigned twice that.
-    constexpr double beyondSigned = 9223372036854775808.0;
+    // One beyond the largest quint64.
     constexpr double beyondUnsigned = 2 * beyondSigned;
     const double size = std::abs(number);
     // Whole magnitudes below beyondSigned print as integers, e.g. 3.0 as "3"; whole ones below
@@ -63,6 +67,44 @@
     return std::isfinite(number)
                ? QByteArray::number(number, isWhole ? 'f' : 'g', QLocale::FloatingPointShortest)
                : QByteArray("null");
+}
+
+/// Whether a double holds the integer exactly, as it does each one up to 2^53 in magnitude.
+bool fitsDouble(qint64 value) {
+    // The largest integers round up to beyondSigned, which must not be converted back.
+    const double rounded = double(value);
+    return rounded < beyondSigned && static_cast<qint64>(rounded) == value;
+}
+
+/// The integer that a JSON number is kept as; nothing for a floating-point number.
+std::optional<qint64> integerOf(const QJsonValue& number) {
+    const QVariant exact = number.toVariant();
+    if (exact.userType() != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    return exact.toLongLong();
+}
+
+/// All digits of a value of an integer type; empty for a value of another type. A plain char is a
+/// character for QVariant, not a number.
+QByteArray integerDigits(const QVariant& value) {
+    // Each group is read with its own signedness: as a qint64, a large quint64 would turn negative.
+    switch (int(value.type())) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return QByteArray::number(value.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return QByteArray::number(value.toULongLong());
+        default:
+            return {};
+    }
 }
 
 /// Positions of a map's children in the order of their names, as QJsonObject keeps them.
@@ -241,11 +283,14 @@
         return boolean(value.toBool());
     }
     if (value.isDouble()) {
-        // In a document a number whose variant is a qint64 is written by integer(), from the
-        // integer rather than the double.
-        const QVariant exact = value.toVariant();
-        return isDocument_ && exact.userType() == QMetaType::LongLong ? integer(exact.toLongLong())
-                                                                      : number(value.toDouble());
+        // A document writes each number that is kept as a qint64 from the integer. A compact text
+        // does so only where the double would be another number; elsewhere it keeps the shortest
+        // form, e.g. for 1e15.
+        const std::optional<qint64> exact = integerOf(value);
+        if (exact && (isDocument_ || !fitsDouble(*exact))) {
+            return integer(*exact);
+        }
+        return number(value.toDouble());
     }
     return value.isString() ? string(value.toString()) : null();
 }
@@ -269,6 +314,11 @@
 
 /// A value of a type that the tree and the robot service use seldom.
 JsonWriter& JsonWriter::rareVariant(const QVariant& value) {
+    // Integers of any width first; the types below have no digits of their own.
+    const QByteArray digits = integerDigits(value);
+    if (!digits.isEmpty()) {
+        return raw(digits);
+    }
     switch (int(value.type())) {
         case QMetaType::Float:
             return number(value.toDouble());
@@ -296,13 +346,7 @@
         case QMetaType::QJsonArray:
         case QMetaType::QJsonObject:
             return json(value.toJsonValue());
-        // Integer types go through qint64; any type not listed here is written as null.
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-            return integer(value.toLongLong());
+        // Any type that is neither listed here nor known to integerDigits() is written as null.
         default:
             return null();
     }
